The bench times the checks and opening My Tickets, but not the other work a player with 10,000 tickets waits for: exporting every ticket with its results, importing such an export into an empty database, and reading the results a new draw brings. A slowdown there would go unseen. Please measure these three as well, comparing export and import with a floor, and have import and reading fail if the work was not really done. The summary table should cover them and, in a filtered run, leave out measures that did not run instead of printing meaningless ratios.

The benchmark covers two ways a large set of tickets is used: the checks after an update and the opening of My Tickets. The store does more than that for the player. It writes every ticket and result as text, takes such a text back, and hands out the results not yet seen before marking them. Each of these touches thousands of rows, and no measure here would show it if one of them became much slower.

Import is the most interesting of the three. It is documented to check every field and to compare each result with its stored draw, so at this scale it handles 10,000 tickets with ten results each, which makes 100,000 results. The fixture already calls importText, but only while it builds its folder, outside any measure, and with a text that holds tickets without results. The expensive part of a real import is therefore neither timed nor exercised.

I want the new measures to start from the same fixture. Export, import and the existing opening measure all need the state in which the tenth draw is checked as well. openMyTickets builds that state inline by restoring the folder, reading the history and running checkTickets. I move this into a helper, checkEveryDraw, and openMyTickets then reads a history of its own for ticketDraws and ticketStatus. All of this happens before its timed loop, so the measured work stays the same.

A second snapshot file with all ten draws checked would also work and would make the set-up faster. However, the Folder constructor would then pay for it in every run, even one filtered down to a single check. Repeating the check in the untimed set-up is simpler, and only the measures that need it pay for it.

Import needs an empty database in a folder whose results files are in place. Folder::restore already removes the -wal and -shm files before it copies the snapshot over the database. I split out removeDatabase, which removes those two and the database itself, and restore calls it before copying. The copy then has nothing to overwrite, so the overwrite_existing option is no longer needed. Removing the side files together with the database matters, because a new database must not meet the write-ahead log of an old one.

For import I time importText alone, just as the checks time checkTickets alone: creating the empty database and reading back what arrived are done with the timer paused. For export I time opening the store together with exportText, because an export started on its own has to open the database first. This also suits its floor, which opens the database file and reads its bytes.

That floor has a weakness I have to deal with. readBytes reads whatever database file the previous measure left behind. If it runs alone under a filter, the file is the one with nine draws checked, while the ratio it serves is about ten. Once import can leave a freshly built database in the folder, relying on the order of the measures becomes more fragile. I therefore let readBytes call checkEveryDraw before its loop, so that it always reads the file that opening and exporting read.

The floor for import is the history engine on every draw, since import is meant to compare each result with its draw. engineAlone looks up one StoredDraw per ticket, the one at newDraw, and passes {draw} to checkHistory. I give it a newestDraws parameter and build a vector that runs from the oldest of those draws to the newest. With newestDraws equal to 1 the starting number is newDraw minus zero steps, which is newDraw itself, so floor:engine checks the same draw as today. With 10 and a lottery whose drawStep is 2, it starts 18 below newDraw and goes up by 2 until it reaches it.

Passing a vector variable to checkHistory should be safe. The braces around draw already form a sequence of StoredDraw, and the store hands its own checks a std::vector<StoredDraw>. The header that declares checkHistory is the place to confirm this.

Reading new results needs more care in its set-up. In the restored snapshot the results of the first nine draws have probably never been marked seen, so asking for new results straight after the tenth check would return 100,000 rows instead of the 10,000 one update brings. I mark the old ones seen first, then check the tenth draw, and only then start the timer. The timed part fetches the new results, words the announcement, and marks the results announced and then seen, which is what the player's side does between an update and a read result.

A measure that silently does nothing is worse than none. Import compares the number of results with everyResult and their totalWon with that of the store the text came from, and calls SkipWithError when either differs. I do not compare a second export with the first one character by character, because the order in which tickets were kept may differ after an import and would change the text without anything being wrong. Reading new results requires exactly ticketCount results, a non-empty announcement and no new results afterwards. Export reports its size as a counter, and its content is proved by the import that reads it.

The summary also needs work. time() gives 0 for a benchmark that was filtered out, and Finalize prints every row regardless. If only checks:new-draw runs and takes, say, 400 ms, its row shows an engine time of 0.0 and a ratio of inf, while the My Tickets row shows 0.0, 0.0 and nan. With more measures, filtering becomes the normal way to work on one of them. A small row function prints nothing for a measure that did not run and leaves the floor columns blank when the floor did not. In the same example the table holds a single row with 400.0 and its aim.

In a full run the three existing rows keep their labels, numbers and aims, although the spacing of the row without a floor shifts slightly so that the last column lines up. The new rows say that no aim is set. I have no basis for a limit yet, and a made-up one would look like a decision. For export and import, the ratio to the floor is useful from the first run.

The program is its own test here, so the self-checks are what must hold: 100,000 results with the same total after an import, and 10,000 new results that are all gone once read. It is also worth running with a filter that matches only import, and again with one that matches only floor:read-bytes, to confirm that each measure sets itself up without relying on an earlier one. The existing names passed to registerOncePerRepetition stay as they are, so filters already in use still select the same measures, apart from broad ones such as floor, which now also match the new floor.

@@ -10,10 +10,21 @@
 //   open:my-tickets     opening the database and loading what My Tickets
 //                       shows: every ticket with its draws and status, every
 //                       result with its wins (aim: under 0.3 s)
+//   see:new-results     reading what the tenth draw brought: the 10,000 new
+//                       results fetched, announced and marked seen
+//   export:tickets      opening the database and writing every ticket and
+//                       its ten results as text
+//   import:tickets      taking that text into an empty database, each of its
+//                       100,000 results checked against its stored draw
 //
 // Floors of the same run: floor:engine checks the same tickets against the
 // same new draws with the history engine alone, reading their entries from
-// text, without a database; floor:read-bytes reads the database file's bytes.
+// text, without a database; floor:engine-all does so for all ten draws of
+// every ticket; floor:read-bytes reads the bytes of the database file once
+// every draw is checked.
+//
+// Every measure sets up the database it needs, so any of them may be run
+// alone (--benchmark_filter); the table at the end shows those that ran.
 //
 // Run: build/bench/my_tickets_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -43,6 +54,8 @@
 constexpr int ticketCount = 10000;
 constexpr int drawsPerTicket = 10;
 constexpr int gamesPerTicket = 8;
+// The results kept once every draw of every ticket is checked.
+constexpr std::size_t everyResult = static_cast<std::size_t>(ticketCount) * drawsPerTicket;
 
 std::mt19937& random()
 {
@@ -154,12 +167,20 @@
     std::string database() const { return m_path + TicketStore::fileName; }
     std::string snapshot() const { return m_path + "nine-checked.db"; }
 
+    // No database at all, as in a folder where no ticket was ever kept; the
+    // results files stay.
+    void removeDatabase() const
+    {
+        std::filesystem::remove(database() + "-wal");
+        std::filesystem::remove(database() + "-shm");
+        std::filesystem::remove(database());
+    }
+
     // Back to nine draws checked, the tenth stored or not.
     void restore(bool withNewDraw) const
     {
-        std::filesystem::remove(database() + "-wal");
-        std::filesystem::remove(database() + "-shm");
-        std::filesystem::copy_file(snapshot(), database(), std::filesystem::copy_options::overwrite_existing);
+        removeDatabase();
+        std::filesystem::copy_file(snapshot(), database());
         writeResults(m_path, withNewDraw);
     }
 
@@ -171,6 +192,15 @@
 {
     static const Folder made;
     return made;
+}
+
+// The folder with the tenth draw stored and checked too: every ticket has the
+// results of all its draws.
+void checkEveryDraw()
+{
+    folder().restore(true);
+    const auto history = DrawHistory::forReading(folder().path());
+    TicketStore(folder().path()).checkTickets(*history);
 }
 
 void checks(benchmark::State& state, bool withNewDraw)
@@ -204,8 +234,9 @@
 }
 
 // The same checks by the engine alone: every ticket's entries read from
-// text and checked against its lottery's new draw.
-void engineAlone(benchmark::State& state)
+// text and checked against the `newestDraws` latest draws of its lottery, the
+// new draw the last of them.
+void engineAlone(benchmark::State& state, int newestDraws)
 {
     folder().restore(true);
     const auto history = DrawHistory::forReading(folder().path());
@@ -217,10 +248,15 @@
     for (auto _ : state) {
         long long games = 0;
         for (const KeptTicket& ticket : tickets) {
-            StoredDraw draw;
-            history->storedDraw(ticket.results->resultIndex, newDraw(*ticket.results), draw);
+            const ResultsGame& game = *ticket.results;
+            std::vector<StoredDraw> draws(static_cast<std::size_t>(newestDraws));
+            int drawNumber = newDraw(game) - (newestDraws - 1) * game.drawStep;
+            for (StoredDraw& draw : draws) {
+                history->storedDraw(game.resultIndex, drawNumber, draw);
+                drawNumber += game.drawStep;
+            }
             const auto entries = readTicketText(*ticket.format, ticket.entries);
-            checkHistory(*entries, {draw}, HistoryOptions(), [&games](const DrawOutcome& outcome) {
+            checkHistory(*entries, draws, HistoryOptions(), [&games](const DrawOutcome& outcome) {
                 games += outcome.games;
             });
         }
@@ -228,12 +264,21 @@
     }
 }
 
+void engineNewDraw(benchmark::State& state)
+{
+    engineAlone(state, 1);
+}
+
+void engineEveryDraw(benchmark::State& state)
+{
+    engineAlone(state, drawsPerTicket);
+}
+
 // What My Tickets loads when it opens, after every draw was checked.
 void openMyTickets(benchmark::State& state)
 {
-    folder().restore(true);
+    checkEveryDraw();
     const auto history = DrawHistory::forReading(folder().path());
-    TicketStore(folder().path()).checkTickets(*history);
     std::size_t shown = 0;
     for (auto _ : state) {
         TicketStore store(folder().path());
@@ -249,8 +294,89 @@
     state.counters["results"] = static_cast<double>(TicketStore(folder().path()).allResults().size());
 }
 
+// What follows an update that brought the tenth draw: its results fetched,
+// announced and marked seen. Those of the first nine draws were seen before.
+void seeNewResults(benchmark::State& state)
+{
+    std::size_t seen = 0;
+    std::size_t left = 0;
+    bool announced = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder().restore(true);
+        {
+            const auto history = DrawHistory::forReading(folder().path());
+            TicketStore store(folder().path());
+            store.markSeen(store.newResults());
+            store.checkTickets(*history);
+            state.ResumeTiming();
+            const std::vector<TicketResult> fresh = store.newResults();
+            announced = !newResultsAnnouncement(fresh).empty();
+            store.markAnnounced(fresh);
+            store.markSeen(fresh);
+            state.PauseTiming();
+            seen = fresh.size();
+            left = store.newResults().size();
+        }
+        state.ResumeTiming();
+    }
+    if (seen != static_cast<std::size_t>(ticketCount) || left != 0 || !announced)
+        state.SkipWithError("not every new result was read");
+    state.counters["results"] = static_cast<double>(seen);
+}
+
+// Every ticket with the results of all its draws, written as text. That the
+// text is whole shows when importTickets reads it.
+void exportTickets(benchmark::State& state)
+{
+    checkEveryDraw();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = TicketStore(folder().path()).exportText();
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same text taken into an empty database, in a folder that stores every
+// draw, so that each result is checked against its draw.
+void importTickets(benchmark::State& state)
+{
+    checkEveryDraw();
+    const auto history = DrawHistory::forReading(folder().path());
+    std::string text;
+    Cents wonBefore = 0;
+    {
+        TicketStore store(folder().path());
+        text = store.exportText();
+        wonBefore = totalWon(store.allResults());
+    }
+    std::size_t imported = 0;
+    Cents won = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder().removeDatabase();
+        {
+            TicketStore store(folder().path());
+            state.ResumeTiming();
+            store.importText(text, *history);
+            state.PauseTiming();
+            const std::vector<TicketResult> results = store.allResults();
+            imported = results.size();
+            won = totalWon(results);
+        }
+        state.ResumeTiming();
+    }
+    if (imported != everyResult || won != wonBefore)
+        state.SkipWithError("the import does not hold what was exported");
+    state.counters["results"] = static_cast<double>(imported);
+}
+
+// The bytes of the database that openMyTickets and exportTickets read.
 void readBytes(benchmark::State& state)
 {
+    checkEveryDraw();
     for (auto _ : state) {
         std::ifstream in(folder().database(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -266,13 +392,31 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nMedian wall times in ms, and ratios to the floors of the same run:\n");
-        std::printf("checks after a new draw   %8.1f   engine alone %8.1f   ratio %5.2f   (aim: under 1000)\n",
-                    time("checks:new-draw"), time("floor:engine"), time("checks:new-draw") / time("floor:engine"));
-        std::printf("checks after nothing new  %8.1f                                   (aim: under 50)\n",
-                    time("checks:nothing-new"));
-        std::printf("opening My Tickets        %8.1f   file's bytes %8.1f   ratio %5.2f   (aim: under 300)\n",
-                    time("open:my-tickets"), time("floor:read-bytes"),
-                    time("open:my-tickets") / time("floor:read-bytes"));
+        row("checks after a new draw", "checks:new-draw", "engine alone", "floor:engine", "aim: under 1000");
+        row("checks after nothing new", "checks:nothing-new", "", "", "aim: under 50");
+        row("opening My Tickets", "open:my-tickets", "file's bytes", "floor:read-bytes", "aim: under 300");
+        row("reading new results", "see:new-results", "", "", "no aim set");
+        row("exporting every ticket", "export:tickets", "file's bytes", "floor:read-bytes", "no aim set");
+        row("importing every ticket", "import:tickets", "engine alone", "floor:engine-all", "no aim set");
+    }
+
+private:
+    // One line of the table: the measure's time, its floor's and their ratio.
+    // A measure that did not run (filtered out) gets no line; without a
+    // floor, or when the floor did not run, its columns stay blank.
+    void row(const char* label, const char* measure, const char* floorLabel, const char* floorMeasure,
+             const char* aim) const
+    {
+        const double measured = time(measure);
+        if (measured <= 0.0)
+            return;
+        std::printf("%-25s %8.1f", label, measured);
+        const double least = time(floorMeasure);
+        if (least > 0.0)
+            std::printf("   %-12s %8.1f   ratio %5.2f", floorLabel, least, measured / least);
+        else
+            std::printf("%38s", "");
+        std::printf("   (%s)\n", aim);
     }
 };
 
@@ -283,9 +427,13 @@
     registerOncePerRepetition({
         {"checks:new-draw", checksNewDraw},
         {"checks:nothing-new", checksNothingNew},
-        {"floor:engine", engineAlone},
+        {"floor:engine", engineNewDraw},
         {"open:my-tickets", openMyTickets},
         {"floor:read-bytes", readBytes},
+        {"see:new-results", seeNewResults},
+        {"export:tickets", exportTickets},
+        {"import:tickets", importTickets},
+        {"floor:engine-all", engineEveryDraw},
     });
     if (!startBenchmarks(argc, argv))
         return 1;
